The cell delegate draws a dark and light frame around the grid's current cell, so that the user sees where the keyboard stands on any bar colour. The tests that paint a single cell through the shared helper always use a view without a current cell, so a lost or misplaced frame would pass them unnoticed. Please cover the frame: it should show on a black, a white and a coloured bar, be dark outside and light inside, leave the bar's colour visible within, and not appear on a cell while its right or lower neighbour is current. Existing checks stay as they are.

The delegate's job includes one thing that paintedCell cannot exercise today, which is the frame of the current cell. The helper creates a fresh QTableView, gives it the model and paints the requested index, but it never makes any index current. A view that has just received its model has no current index, so whatever the delegate does for a current cell is skipped in each image the helper returns.

The delegate publishes the two colours involved: currentFrameOuter is QColor(0, 0, 0) and currentFrameInner is QColor(255, 255, 255). It states their purpose as well: dark outside, light inside, so that the frame shows on every bar colour. That is a promise about pixels, and pixels are what these paint tests inspect. If somebody swapped the colours, dropped one of the rings or compared the wrong index, a test built on paintedCell as it stands would stay green.

The smallest opening is a third parameter on paintedCell, the index to make current, with an invalid QModelIndex as its default. Calls with two arguments keep compiling and keep their meaning, because setCurrentIndex runs only for a valid index. I prefer this to a second helper, which would repeat the same view, painter and option setup and could drift away from the first one. Setting State_HasFocus or State_Selected on the option would be the wrong lever, because the delegate is documented to read the cell's roles and the view's current cell.

The new checks also need to know which part of the 160 by 24 image is the cell. The helper has QRect(0, 0, 150, 20) written in place. I give that rectangle a name beside the other constants, so that the helper and the tests share it and a later change of the cell size cannot leave the tests cropping the wrong area. The value itself does not change, so the existing images do not change either.

For visibility I count the pixels of one exact colour inside the cell and compare the current cell with the same cell painted without a current index. A strict increase is a better condition than demanding that the colour be absent beforehand. The plain cell also contains a label and probably grid lines, and I do not want the test to rest on their exact colours. The comparison cancels whatever both images share and leaves only what being current adds.

A black bar shows why the colour has to be chosen per row. Suppose each ring is one pixel wide, which I infer rather than know. The outer ring is then black on black and cannot be seen, while the inner ring brings roughly 328 white pixels into a 150 by 20 cell that otherwise has hardly any. With the helper as it is now, the cell can only be painted without a current index, so there is no second image and those white pixels are never looked for. With the new argument the count of white must rise, and a missing inner ring fails the row.

A white bar is the mirror case: the light ring merges with the bar and the dark one has to carry the frame, so that row counts QColor(0, 0, 0). The black pixels of the label 31001 occur in both images and do not disturb the comparison. A red bar, QColor(232, 108, 108), differs from both colours, so it gets two rows and both rings must appear there. Together the four rows cover the two extremes and one ordinary colour.

Each of these rows also compares the pixel at (120, 10) with the bar's colour. That point lies halfway down the cell and well to the right of a five-digit label that starts at the left. It guards against the opposite mistake, where making a cell current fills it instead of framing it. Without this check a cell flooded with white would satisfy the count for the black bar.

Counting says nothing about order, so a separate test walks down the column at x = 120 from the top edge of a red current cell. It records the first row holding the outer colour and the first row holding the inner one. With one-pixel rings I expect 0 and 1, but I only require that the outer row exists, that the inner row comes after it and that the inner row lies in the upper half. This tolerates a thicker frame and still fails on swapped colours. The upper-half bound keeps the lower edge of the frame from standing in for a missing upper one.

The last test concerns the index comparison. It paints one cell while the cell to its right is current, and again while the cell below is current, and expects each image to equal the one painted with no current cell. The two neighbours matter separately: a delegate that compared only rows would frame the cell in the first case, and one that compared only columns would do so in the second. Whole-image equality is suitable here because nothing about the painted cell differs between the runs, and barLabelsShowTheirEntities already compares two results of paintedCell in the same way.

There are two things I leave out on purpose. I do not assert the exact thickness of the rings, since the documented behaviour gives only their colours and order. I also do not assert that no frame pixel falls just outside the rectangle, because I would have to check how the delegate places its pen before demanding that. The crop to the cell keeps such a pixel from influencing the counts.

No production code needs to change, and the existing callers of paintedCell are left as they are. The overview comment at the top lists the kinds of test and what they inspect, so it should mention the frame tests as well. The new tests sit directly after roomBoundaryIsDark, because that test also concerns lines the delegate draws over a cell, and their slots are declared in the same order.

@@ -4,7 +4,8 @@
  * ReservationViewItemDelegate::layoutLabel with a font, width and size mode, then measure the
  * returned document's height, elision and width. Paint tests build a QStyleOptionViewItem from a
  * throwaway QTableView, paint one cell into a white QImage and inspect pixels, often through
- * inkRight. Header tests render a ReservationHeaderView and spy on its mouse-move signal. The only
+ * inkRight. Frame tests make a cell current and compare it with the same cell painted plain.
+ * Header tests render a ReservationHeaderView and spy on its mouse-move signal. The only
  * shared state is the font that initTestCase sets and most tests read.
  */
 #include "ReservationHeaderView.h"
@@ -34,6 +35,20 @@
             if (image.pixelColor(x, y) != background)
                 right = qMax(right, x);
     return right;
+}
+
+// Where paintedCell puts the cell in its image.
+const QRect CellRect(0, 0, 150, 20);
+
+// The number of pixels of exactly that colour.
+int pixelCount(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -55,6 +70,10 @@
     void labelCacheIsBounded();
     void richLabelsTakeTheCellsWidth();
     void roomBoundaryIsDark();
+    void currentFrameShowsOnBars_data();
+    void currentFrameShowsOnBars();
+    void currentFrameIsDarkOutside();
+    void neighboursOfCurrentCellHaveNoFrame();
     void headerPaintsDayColourAndReportsDay();
     void headerShowsWhatFits_data();
     void headerShowsWhatFits();
@@ -163,11 +182,14 @@
     QVERIFY(document->toPlainText().startsWith(QLatin1String("! <b>Ann")));
 }
 
-// The cell painted alone into a white image.
-static QImage paintedCell(QStandardItemModel &model, const QModelIndex &index)
-{
-    QTableView view;
-    view.setModel(&model);
+// The cell painted alone into a white image; current, where valid, is the view's current cell.
+static QImage paintedCell(QStandardItemModel &model, const QModelIndex &index,
+                          const QModelIndex &current = QModelIndex())
+{
+    QTableView view;
+    view.setModel(&model);
+    if (current.isValid())
+        view.setCurrentIndex(current);
     ReservationViewItemDelegate delegate;
     QImage image(160, 24, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -175,7 +197,7 @@
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.widget = &view;
-    option.rect = QRect(0, 0, 150, 20);
+    option.rect = CellRect;
     delegate.paint(&painter, option, index);
     return image;
 }
@@ -252,6 +274,69 @@
     QCOMPARE(image.pixelColor(20, 49), QColor(170, 170, 170));
 }
 
+void tst_GridPainting::currentFrameShowsOnBars_data()
+{
+    QTest::addColumn<QColor>("bar");
+    QTest::addColumn<QColor>("frame");
+    const QColor outer = ReservationViewItemDelegate::currentFrameOuter();
+    const QColor inner = ReservationViewItemDelegate::currentFrameInner();
+    const QColor red(232, 108, 108);
+    // A black or a white bar hides one of the two colours, so the other one must show there.
+    QTest::newRow("black bar") << QColor(Qt::black) << inner;
+    QTest::newRow("white bar") << QColor(Qt::white) << outer;
+    QTest::newRow("red bar, outer") << red << outer;
+    QTest::newRow("red bar, inner") << red << inner;
+}
+
+void tst_GridPainting::currentFrameShowsOnBars()
+{
+    QFETCH(QColor, bar);
+    QFETCH(QColor, frame);
+    QStandardItemModel model(1, 2);
+    const QModelIndex cell = model.index(0, 1);
+    model.setData(cell, QStringLiteral("31001"));
+    model.setData(cell, QBrush(bar), Qt::BackgroundRole);
+    const QImage plain = paintedCell(model, cell).copy(CellRect);
+    const QImage current = paintedCell(model, cell, cell).copy(CellRect);
+    QVERIFY2(pixelCount(current, frame) > pixelCount(plain, frame), "the frame shows");
+    // Right of the label and halfway down, the bar keeps its colour.
+    QCOMPARE(current.pixelColor(120, 10), bar);
+}
+
+void tst_GridPainting::currentFrameIsDarkOutside()
+{
+    QStandardItemModel model(1, 2);
+    const QModelIndex cell = model.index(0, 1);
+    model.setData(cell, QStringLiteral("31001"));
+    model.setData(cell, QBrush(QColor(232, 108, 108)), Qt::BackgroundRole);
+    const QImage image = paintedCell(model, cell, cell).copy(CellRect);
+    // Down from the top edge, right of the label: the first row of that colour, or -1.
+    const auto firstRow = [&image](const QColor &color) {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(120, y) == color)
+                return y;
+        return -1;
+    };
+    const int outer = firstRow(ReservationViewItemDelegate::currentFrameOuter());
+    const int inner = firstRow(ReservationViewItemDelegate::currentFrameInner());
+    QVERIFY(outer >= 0);
+    QVERIFY(inner > outer);
+    // Both belong to the frame's upper edge, not to its lower one.
+    QVERIFY(inner < CellRect.height() / 2);
+}
+
+void tst_GridPainting::neighboursOfCurrentCellHaveNoFrame()
+{
+    QStandardItemModel model(2, 3);
+    const QModelIndex cell = model.index(0, 1);
+    model.setData(cell, QStringLiteral("31001"));
+    model.setData(cell, QBrush(Qt::yellow), Qt::BackgroundRole);
+    const QImage plain = paintedCell(model, cell);
+    // The current cell shares the row first, then the column.
+    QCOMPARE(paintedCell(model, cell, model.index(0, 2)), plain);
+    QCOMPARE(paintedCell(model, cell, model.index(1, 1)), plain);
+}
+
 void tst_GridPainting::headerPaintsDayColourAndReportsDay()
 {
     QStandardItemModel model(1, 4);
